Several player menu tests can pass without the behaviour they are named after. The hidden self-kill command on the Mainstreet is judged by how often the room appears, and an unknown line would give the same count. The control byte test also passes if the character is never re-created. The save entry is compared only after play has ended, and its way back to the room is judged by a screen already shown on arrival. Sharpen these cases, and check that a re-created character is saved before the session ends too. No existing check may go.

The clearest case is the hidden command. The test types `@KILLME`, then N, and expects `kMainstreet` twice in the output and "Mainstreet" as the location. The room loop, however, shows its room again after any line that leads nowhere. If the Mainstreet did not know `@KILLME`, the room would appear on arrival and again after the unknown line. The lone N would then sit in the next command line until the keys run out. The count would still be 2 and the location would still be "Mainstreet", so the test cannot tell a working command from a missing one.

What separates the two situations is the question. With the command working, the output holds the room, then the question, then the room again. I therefore look for "WiLLST DU WiRKLiCH" and require one `kMainstreet` before it and one after it. For the input `@KILLME\rN`, an unrecognised command gives a count of 2 and passes today, whereas under the new lines `question` is `npos` and the `ASSERT_NE` stops the test. The count stays as it is, because it still rules out an extra visit to the room. The opening words of the question are enough, since the test is about the order of the screens and not the full wording.

The control byte test has the same flaw in another form. It types a name with an escape byte and a calling with a bell byte, then expects neither byte in the stored record. The record that `John` makes contains neither byte to begin with. If entry 10 did nothing at all, `stored.Name` would be "JOHN SMITH", `stored.Calling` would be "Zwerg", and both searches would return `npos`. The test would report success for a re-creation that never reached the file.

I add proof that the re-creation was stored before the absence of the bytes counts for anything. Money is a good sign, because a registered character starts with 100 and a re-created one with 150. The name and the calling must also differ from the old ones, so a record in which only the money moved fails as well. I do not pin the exact remaining text, for example whether "Bo\x1b[2Jss" ends up as "Bo[2Jss". The existing comment leaves that open on purpose, and I keep that part of it while rewriting the sentence that says only the byte is checked.

The save check is about time. It compares `stored` with `gSession.Player`, but a test that goes through `PlayFrom` gets control back only when the session has ended, because the caller's keys have run out. Other parts of the game probably write the player record too, for instance at login or at a hang-up. A record that is correct after the end therefore does not show that the menu entry wrote it.

To settle this I need to look at the file while the session is still open. `Scenario::Call` runs a function inside a prepared session and returns -1 when that function returns. `session::PlayerMenu` is already declared by a header this file includes. A small helper can open the player file, put a record in memory, call the menu directly and read USERS.MUD as soon as the menu returns. Adding a hook to the harness would be the other way, but that would touch shared code for the sake of a single question.

In the new save case the file holds a character in the Dunkle Gasse, while memory holds one in the Telefonzelle with 321 in money. If entry 9 left the writing to the end of the session, the helper would return the old record with its 100, and both comparisons would fail. If the entry writes at once, the helper returns the record from memory unchanged. I type `9\r\r` because I still have to check whether the save waits for a return. A second return that nobody reads does no harm.

The helper also expects the code to be -1. Without that check, a menu that ran out of keys would end the session early and hand back an empty record, and the comparisons that follow would fail without naming the cause. Re-creation is documented as saved at once as well, so the same helper serves a second case. It types a new name and calling, then expects both, along with 150 in money, before the session ends.

The way back after a save needs its own look. The search for "[TELEFONZELLE]" runs over the whole output, and the room loop already shows that screen on arrival, so a match says nothing about what follows the save. The table of menu entries is the natural home for this check, because its cases are about the return to the room. I add entry 9 there with an empty text, and the case then passes only if the room appears after the menu.

All existing expectations stay in place, including the ones that are weak on their own. They still catch other mistakes, such as a field lost on the way to the file. No game code changes. If one of the sharpened cases fails, it points at the menu entry or command that it names.

@@ -22,6 +22,27 @@
 // The bottom entry of the menu. Counting it counts the menus shown, and its position marks where a
 // menu ends in the output.
 const std::string kLastEntry = "13. EXiT";
+
+// Opens the menu outside any room, with John of the Dunkle Gasse in the file and `player` in
+// memory, and answers it with `keys`. Returns the record the file holds when the menu is left. The
+// session is still open then, so a save at its end cannot stand in for one made by the menu.
+players::PlayerRecord StoredWhenMenuIsLeft(const std::string& keys, const players::PlayerRecord& player) {
+  Scenario s;
+  WriteUsers(s, {John("Dunkle Gasse")});
+  s.Keys(keys);
+  players::PlayerRecord stored;
+  const int code = s.Call([&] {
+    players::OpenPlayerFile();
+    gSession.PlayerName = "JOHN SMITH";
+    gSession.Player = player;
+    gSession.RecordIndex = 0;
+    session::PlayerMenu();
+    stored = ReadUsers(s)[0];
+  });
+  // -1 means that the menu returned; any other code means that the session ended inside it.
+  EXPECT_EQ(code, -1);
+  return stored;
+}
 
 TEST(PlayerMenu, PlainCallersGetThirteenCentredEntries) {
   Scenario s;
@@ -84,6 +105,8 @@
       {"5\rX\r", "Die Kommandos:"},
       {"6\rHallo Leute\r\r", "[FREIE REDE]"},
       {"8\rneu\r", "Gib dein neues PW (fuer dieses Spiel) ein ---> "},
+      // No text is expected of entry 9 either; the case checks the way back after a save.
+      {"9\r\r", ""},
       {"11\r3\rHallo drei\r", "Nahricht [max. 70Char`s]: "},
       {"12\r\r", "[Node]\xc4[Name]\xc4\xc4"},
   };
@@ -113,6 +136,16 @@
   // the way to the file and back.
   EXPECT_EQ(stored, gSession.Player);
   EXPECT_THAT(VisibleText(s.Sent()), HasSubstr("[TELEFONZELLE]"));
+}
+
+TEST(PlayerMenu, SaveIsInTheFileBeforeTheSessionEnds) {
+  // Neither the place nor the money is in the file when the menu opens.
+  players::PlayerRecord p = John("Telefonzelle");
+  p.Money = 321;
+  // The second return answers a pause after the save, should there be one.
+  const players::PlayerRecord stored = StoredWhenMenuIsLeft("9\r\r", p);
+  EXPECT_EQ(stored.Money, 321);
+  EXPECT_EQ(stored, p);
 }
 
 TEST(KillMe, AnythingButJMovesToMainstreetWest) {
@@ -183,7 +216,14 @@
   PlayFrom(s, "Mainstreet", "@KILLME\rN");
   // The room is shown once on arrival and once more after the N, since a refusal leads to the
   // Mainstreet where the player already is.
-  EXPECT_EQ(Count(VisibleText(s.Sent()), kMainstreet), 2u);
+  const std::string out = VisibleText(s.Sent());
+  EXPECT_EQ(Count(out, kMainstreet), 2u);
+  // A line the room does not know brings the room back as well, so the count alone does not prove
+  // that the command was taken. The question has to stand between the two screens.
+  const size_t question = out.find("WiLLST DU WiRKLiCH");
+  ASSERT_NE(question, std::string::npos);
+  EXPECT_LT(out.find(kMainstreet), question);
+  EXPECT_NE(out.find(kMainstreet, question), std::string::npos);
   EXPECT_EQ(gSession.Player.Location, "Mainstreet");
 }
 
@@ -239,10 +279,21 @@
   // "\x07ber" would read the b and the e as part of the number.
   PlayFrom(s, "Dunkle Gasse", "MENU\r10\rBo\x1b[2Jss\rZau\x07" "ber\r", John("Dunkle Gasse"));
   const players::PlayerRecord stored = ReadUsers(s)[0];
-  // Just the absence of the control byte is checked. What remains of the typed text is left open
-  // here.
+  // The old record holds no control bytes, so their absence means something only once the new
+  // character is stored. John has 100, a re-created character 150.
+  EXPECT_EQ(stored.Money, 150);
+  EXPECT_NE(stored.Name, "JOHN SMITH");
+  EXPECT_NE(stored.Calling, "Zwerg");
+  // What remains of the typed text is left open here.
   EXPECT_EQ(stored.Name.find('\x1b'), std::string::npos);
   EXPECT_EQ(stored.Calling.find('\x07'), std::string::npos);
 }
 
+TEST(RecreateCharacter, TheNewCharacterIsInTheFileBeforeTheSessionEnds) {
+  const players::PlayerRecord stored = StoredWhenMenuIsLeft("10\rHagen\rGaukler\r", John("Dunkle Gasse"));
+  EXPECT_EQ(stored.Name, "Hagen");
+  EXPECT_EQ(stored.Calling, "Gaukler");
+  EXPECT_EQ(stored.Money, 150);
+}
+
 }  // namespace
